When a chip fails to start, `sound_start` returns 1 but leaves the frame clock, mixer, streams and earlier chips running. A caller must know to call `sound_stop`, which then also stops chips whose start was never called.

A failed start should itself stop the chips it tried, then the streams, mixer and frame clock, and free any loaded samples. `sound_stop` should take down only what `sound_start` set up, and be harmless after a failed start or a second time. The stop order stays. A built-in chip row lacking a start or stop function should fail the build.

`sound_start` sets up the sound system in steps: the frame clock, the mixer, the streams, the sound latch registration, and then the board's chips in list order. The first chip whose start function returns non-zero ends the walk, and `sound_start` returns 1. Nothing set up before that point is taken down, and the comment there says outright that the earlier entries are not stopped.

`sound_stop` has the opposite problem. It walks the board's whole list and calls every stop function it finds, whether or not the matching start ever ran. Its comment turns this into a demand on the chips: a stop function must cope with a chip that never started. So a failed start leaves too much behind, and the later cleanup stops too much.

The common cause is that nobody remembers how far the start went. `sound_start` knows it while it runs, but the knowledge is lost when it returns. `sound_stop` can only go back to the board's list, which describes what the board carries and not what is running.

Take a board that lists `SOUND_AY8910`, `SOUND_YM2610` and `SOUND_OKIM6295`, and suppose `YM2610_chip_start` returns 1. Today `sound_start` returns 1 with the clock, mixer, streams and AY-8910 all still up. If the caller then calls `sound_stop`, all three stop functions run, including `OKIM6295_chip_stop` for a chip that was never touched. If the caller does not, everything stays up.

With the change, the same board still gets 1 from `sound_start`, but by then `AY8910_chip_stop` and `YM2610_chip_stop` have run, followed by `streams_stop`, `mixer_stop` and `sound_frame_clock_stop`. The OKIM6295 is left alone. A following `sound_stop` finds nothing recorded, stops nothing, and passes a null pointer to `freesamples`, which ignores it.

I keep a small record at file scope, `running`. It has one flag each for the frame clock, the mixer and the streams, and an array of the rows of the chips that were tried. The array has `MAX_SOUND` places. That is enough, because the walk visits each board entry at most once and the board's `sound` array has that same size.

An important detail is when a step is recorded. I do it just before the step is tried, not after it succeeds. A chip start may allocate something and then fail, and its stop function is probably the only code that frees it. Today `sound_stop` reaches the failed chip as well, so recording only successes would turn a cleanup that works into a leak. The same rule covers the mixer and the streams, although their headers say their starts always return 0.

The record stores row pointers instead of a count of board entries. `sound_table` can point to other rows at run time, and `Machine->drv` is a plain pointer too. With the rows stored, a chip is stopped through the same row that started it, even if either pointer has changed in between. A row without a start function is still recorded, so its stop function, if it has one, runs as it does today.

A simpler way would be to have `sound_start` call the present `sound_stop` when it fails. I reject it because that would still stop chips that were never tried. It would also repeat the whole teardown when a caller calls `sound_stop` after a failure. Both are plausible in this program: one benchmark keeps `sound_start() == 0` in a flag and also calls `sound_stop`, and the chip player tests the result as well.

The teardown goes into one function, `take_down`, which both paths share. It keeps the present order: chips in board order, then streams, mixer and frame clock, and the samples last, since mixer channels hold plain pointers into them. Stopping chips in reverse might look tidier, but nothing here needs it, and a change of order would be a second behaviour to justify. A board listing both YM2610 types still runs their shared stop function twice, as now.

The sound latch registration has no counterpart among the stop calls today, so I record nothing for it. It still happens only after the streams are up. Whether registering the latches again after a failed start is harmless depends on the save-state code. It probably is, since any second start already does the same, but that still has to be checked.

`sound_update` and `sound_reset` should keep walking the board's list instead of the new record. The mixer benchmark drives frames through `sound_update`, and it probably starts the mixer by itself without `sound_start`. If updates depended on the record, the chips would silently drop out of such a program. The same caution applies to `sound_stop`: it no longer stops a mixer or streams that a program started directly, so such a program has to stop them itself.

Because the teardown now relies on each chip's stop function, I also want the built-in table checked for it. A `static_assert` next to the one on row order can require a start and a stop function in every row after `SOUND_NONE`. It belongs at compile time and not in `sound_check_table`, because a test may put in rows of its own with functions left out, and `sound_start` accepts those today. Both the start and the teardown therefore keep their null checks.

Tests can use a replacement `sound_table` whose functions log their calls. One case should fail the second of three chips and expect a result of 1, stops for the first two only, and no further stop calls from a later `sound_stop`. Another should start everything successfully and expect each entry's stop in board order, then call `sound_stop` again and expect silence. A third should make the first chip fail and check that its own stop function still runs and that `Machine->samples` ends up null.

@@ -1,7 +1,8 @@
 // The sound interface table and the sound system's life cycle: chips start in
 // the board's order after the mixer and streams, update once per frame, and a
 // never-firing timer restarted at each frame end serves as the clock that
-// places register changes inside the frame.
+// places register changes inside the frame. A start records each step it tries,
+// and that record is what a stop, or a start that fails half way, takes down.
 #include "sound/sndintrf.h"
 
 #include <cstring>
@@ -41,9 +42,33 @@
 // sound_start repeats the test through sound_check_table.
 static_assert(rows_in_type_order(), "every row of sound_interface must serve the type of its index");
 
+constexpr bool chip_rows_complete()
+{
+    // The SOUND_NONE row only ends a board's list, so the check begins with the first chip.
+    for (int i = SOUND_NONE + 1; i < SOUND_COUNT; i++)
+        if (!sound_interface[i].start || !sound_interface[i].stop)
+            return false;
+    return true;
+}
+// take_down can only undo a chip's start through its stop function. Rows put in through sound_table
+// may still leave either one out, so the life cycle tests both for null.
+static_assert(chip_rows_complete(), "every chip row of sound_interface needs a start and a stop function");
+
 const SoundInterface *sound_table = sound_interface;
 
 namespace {
+
+// What the last sound_start set up and nothing has taken down yet. A step is recorded just before
+// it is tried, because one that fails half way may already hold memory that only its stop frees.
+struct SoundBringUp {
+    bool frame_clock;
+    bool mixer;
+    bool streams;
+    int chip_count;                              // places in use in chip_rows
+    const SoundInterface *chip_rows[MAX_SOUND];  // one per entry tried, in board order
+};
+
+SoundBringUp running;
 
 // Word n of the entry's chip record (see BoardSound); 0 without a record.
 int record_word(const BoardSound *msound, int n)
@@ -81,10 +106,67 @@
         // gap is neither started, updated, reset nor stopped.
         if (!row || e.sound_type == SOUND_NONE)
             return;
-        // The callback returns false to end the walk early; only sound_start makes use of that.
+        // The callback returns false to end the walk early; only start_chips makes use of that.
         if (!f(e, *row))
             return;
     }
+}
+
+// Starts what the chips build on; false when a layer fails.
+bool start_layers()
+{
+    running.frame_clock = true;
+    sound_frame_clock_start(Machine->drv ? Machine->drv->frames_per_second : 0);
+
+    // The order matters: chip start functions open streams, as qsound_chip_start does with
+    // stream_init_multi, and streams play through mixer channels. Both layers must be up before
+    // start_chips walks the entries.
+    running.mixer = true;
+    if (mixer_start() != 0)
+        return false;
+    running.streams = true;
+    if (streams_start() != 0)
+        return false;
+    // There is no call that undoes this one, so it leaves no mark in the record.
+    soundlatch_register_state();
+    return true;
+}
+
+// Starts the board's chips; false when one fails. The first failure ends the walk, so later entries
+// are neither started nor recorded.
+bool start_chips()
+{
+    bool ok = true;
+    for_each_entry([&](const BoardSound &e, const SoundInterface &row) {
+        // The walk visits at most MAX_SOUND entries, so there is always a place for the row.
+        running.chip_rows[running.chip_count++] = &row;
+        ok = !row.start || row.start(&e) == 0;
+        return ok;
+    });
+    return ok;
+}
+
+// Undoes the recorded steps and empties the record, so that a second call stops nothing.
+void take_down()
+{
+    // The recorded rows are used, not the board's list: entries that were never tried stay
+    // untouched. YM2610 and YM2610B share one stop function, which runs twice on a board that
+    // started both.
+    for (int i = 0; i < running.chip_count; i++)
+        if (running.chip_rows[i]->stop)
+            running.chip_rows[i]->stop();
+    // Torn down in the reverse of the start order, after the chips that feed them.
+    if (running.streams)
+        streams_stop();
+    if (running.mixer)
+        mixer_stop();
+    if (running.frame_clock)
+        sound_frame_clock_stop();
+    running = SoundBringUp{};
+    // Freed after the mixer has stopped, since its channels hold plain pointers to the sample data
+    // they play. Clearing the pointer afterwards keeps a second call from freeing the same list.
+    freesamples(static_cast<WaveSampleList *>(Machine->samples));
+    Machine->samples = nullptr;
 }
 
 }  // namespace
@@ -149,50 +231,25 @@
         return 1;
 
     Machine->samples = nullptr;
-    sound_frame_clock_start(Machine->drv ? Machine->drv->frames_per_second : 0);
-
-    // The order matters: chip start functions open streams, as qsound_chip_start does with
-    // stream_init_multi, and streams play through mixer channels. Both layers must be up before
-    // the walk over the entries.
-    if (mixer_start() != 0)
-        return 1;
-    if (streams_start() != 0)
-        return 1;
-    soundlatch_register_state();
-
-    int failed = 0;
-    // The first start that returns non-zero ends the walk. Later entries are not started, and the
-    // earlier ones are not stopped here.
-    for_each_entry([&](const BoardSound &e, const SoundInterface &row) {
-        if (row.start && row.start(&e) != 0)
-            failed = 1;
-        return !failed;
-    });
-    return failed;
+    running = SoundBringUp{};
+    if (start_layers() && start_chips())
+        return 0;
+    // A caller that gets 1 has nothing left to stop; calling sound_stop all the same is harmless.
+    take_down();
+    return 1;
 }
 
 void sound_stop()
 {
-    // Every listed entry is visited whether or not its start ran or succeeded, so a stop function
-    // must cope with a chip that never started. YM2610 and YM2610B share one stop function, which
-    // runs twice on a board listing both.
-    for_each_entry([](const BoardSound &, const SoundInterface &row) {
-        if (row.stop)
-            row.stop();
-        return true;
-    });
-    // Torn down in the reverse of the start order, after the chips that feed them.
-    streams_stop();
-    mixer_stop();
-    sound_frame_clock_stop();
-    // Freed after the mixer has stopped, since its channels hold plain pointers to the sample data
-    // they play. Clearing the pointer afterwards keeps a second stop from freeing the same list.
-    freesamples(static_cast<WaveSampleList *>(Machine->samples));
-    Machine->samples = nullptr;
+    // Only what sound_start recorded is stopped. After a failed start or an earlier stop the record
+    // is empty, and a mixer or streams started without sound_start are left to whoever did so.
+    take_down();
 }
 
 void sound_update()
 {
+    // This walks the board's list and not the record of sound_start, so a program that starts the
+    // mixer and the streams by itself can drive frames too.
     // Chips with an update function go first, so what they change is in place when the streams are
     // filled. The mixer follows, because it needs the streams' samples to finish the frame.
     for_each_entry([](const BoardSound &, const SoundInterface &row) {
